The order in which a settlement does its work is hard to read and easy to break. The point-of-sale price differences are slipped into the collection by a special case inside the loop, and the daily and period runs each spell out their own sequence of steps, the hand-over of rows to the caller, and the start and commit of the unit of work. Please restructure this so that the collection order and each run's steps can be read in one place, and the shared handling exists once. Results, pass order, failure messages and commit behaviour must stay as they are.

The need here is structural. The code that decides what a settlement does, and in which order, is spread over four functions, and two rules in it are written twice. Nothing computes a wrong figure today, so the work has to leave results alone and make the order something a maintainer can read and change without tracing control flow.

The most awkward part is `collectAll`. It loops over five member pointers, but a daily run that asks for price differences makes six passes. The sixth, `collectPriceDifferences`, is not in the list. It is triggered by comparing the current pointer with `&SettlementEngine::collectIssues` and running something else first. The loop therefore says one order and the body says another, and a comment above it has to spell out the real sequence.

That arrangement is fragile in a specific way. The position of the price differences is tied to the issues pass, while the comment inside the loop gives the reason as following the till's sales. If someone moves `collectIssues` to the end of the list, the price differences move with it and no longer come right after `collectPointOfSale`. The order probably matters to what is saved or reported, because each pass finds its rows in the buffer or appends them, so the first pass to meet a key decides where its row stands.

The second issue is duplication between the runs. `settleDay` collects, values, calls `eachDay` if there is one, and saves. `runPeriod` does the same with `carryForward` in between and `beforeSave` as the callback. Around them, `runDaily` and `runPeriod` both open a `UnitOfWork`, answer `databaseFailure(tx_)` if it did not start, return a failure of the work before the commit, and answer `databaseFailure(tx_)` again if the commit fails. The rule that a failed step never reaches the commit is therefore kept by two separate pieces of code.

I want the orders to be data. `kCollectionPasses` lists all six passes in the order they are made, and each entry carries a small predicate on the `RunRequest` that says whether the pass is wanted. Five entries use `inEveryRun`. The price differences use `inDailyRunWithPriceDifferences`, which is the same condition as today: the form is `Form::Daily` and `priceDifferences` is set. `collectAll` then only skips unwanted entries and stops at the first failure.

Take a daily request with `priceDifferences` set. At present the loop runs receipts and point of sale, reaches the issues pointer, runs the price differences, and goes on with issues, transfers and checks. With the table, the third entry's predicate is true and the sequence is the same six passes. Now take a period request with `priceDifferences` set. Today the form test fails and five passes run; with the table the predicate is false because the form is not `Form::Daily`, the entry is skipped, and the same five passes run.

The steps of each run become two short arrays, `kDaySteps` with `collectAll` and `value`, and `kPeriodSteps` with those two followed by `carryForward`. `settleRows` walks whichever array it is given, returns the first failure, shows the buffer to the callback if one was passed, and returns what `save` answers. The callback and the save stay out of the arrays because they are the same in both runs and their relation is fixed: the caller sees the rows just before they are stored.

I considered using one array for both runs, since `carryForward` is documented as doing nothing for the daily form. I decide against it. The daily run does not call that step today, and making it do so would rest its behaviour on a guard in another function for the sake of one line. Two arrays also state the real difference between the runs where a reader will look for it.

The simpler alternative for `collectAll` is to write six calls in a row with an `if` around one of them. It reads well enough, but it repeats the check for a failed status six times, and a missed check would let a run go on after a source query failed. With the table there is a single check for every pass, including the price differences, which have a separate one today.

For the unit of work I use a small function template, `asOneUnit`, which takes the transaction and a callable. The order inside it is the present one: start, work, commit, with `databaseFailure` on either end. In `runPeriod`, `startRun` has to stay inside the callable, because today the buffer and the null counter are reset only after the unit has started. Calling it earlier would empty the buffer of a run whose unit could not start, which a caller could notice through `buffer()`.

A failure shows the equivalence best. Suppose `value` fails in a period run. Today `runPeriod` returns that status before `carryForward`, `beforeSave`, `save` and the commit. With the new code `settleRows` returns the same status from its loop, so the callback and `save` are not reached, and `asOneUnit` returns it before `unit.commit()`. The `UnitOfWork` is destroyed on that return in both versions, so whatever its destructor does without a commit still happens, and the message arrives unchanged because no context is put in front of it.

Everything new can live in an unnamed namespace, because the passes, `value`, `carryForward`, `save` and `buffer()` are public members. The class declaration needs nothing, and callers keep using `runDaily`, `runPeriod` and `collectAll` exactly as they do. `settleDays` is private, but the lambda that calls it is written inside `runDaily` and so has access. The arrays are passed as `std::span<const RunStep>`, which requires the `<span>` header; the program's status header already uses a `requires` clause, so C++20 is available.

Two comments need care. The one in `settleDays` says that `runDaily` returns before its commit when a day fails, and with the commit moved into `asOneUnit` that would be misleading, so it should name the function that really holds the commit. The opening comment of the file should point to the arrays, since they become the place to read the order. The remark that the price differences follow the till's sales moves next to their entry in the table, where it explains a position instead of a special case.

Tests should pin down the order, since that is what this work could break. A useful case records the source queries of a daily run with price differences and expects them between point of sale and issues, with a companion period request that carries the same flag and expects no such query. A second case makes the valuation fail and checks that the callback is not called, that the stored rows are unchanged and that the returned message is the step's own. The existing run tests should pass without being touched, and if one does not, the restructuring is wrong.

@@ -3,9 +3,12 @@
  * settleDay (collect, value, save that day only). runPeriod collects the whole range once, values
  * it, carries it forward and saves it. While day_ is set, collectRange and therefore the shared
  * flow plan cover that day alone. Price lookups and scratch memory outlive days and runs, and
- * scope-exit guards clear the per-day state on every return.
+ * scope-exit guards clear the per-day state on every return. The order of the collection passes
+ * and the steps of each run are the arrays that open the namespace.
  */
 #include "settlement/engine.h"
+
+#include <span>
 
 #include "host/dataview/definition.h"
 #include "host/db/transaction.h"
@@ -16,6 +19,62 @@
 #include "settlement/run_scratch.h"
 
 namespace settlement {
+
+namespace {
+
+// One step of a run, as the engine declares it.
+using RunStep = host::Status (SettlementEngine::*)();
+
+// One collection pass, and whether a request wants it.
+struct CollectionPass {
+    RunStep collect;
+    bool (*wanted)(const RunRequest& request);
+};
+
+bool inEveryRun(const RunRequest&) { return true; }
+
+bool inDailyRunWithPriceDifferences(const RunRequest& request) {
+    return request.form == Form::Daily && request.priceDifferences;
+}
+
+// The collection passes in the order they are made, which is the order the buffer meets their
+// rows in.
+constexpr CollectionPass kCollectionPasses[] = {
+    {&SettlementEngine::collectReceipts, inEveryRun},
+    {&SettlementEngine::collectPointOfSale, inEveryRun},
+    // The price differences follow the till's sales in a daily run.
+    {&SettlementEngine::collectPriceDifferences, inDailyRunWithPriceDifferences},
+    {&SettlementEngine::collectIssues, inEveryRun},
+    {&SettlementEngine::collectTransfers, inEveryRun},
+    {&SettlementEngine::collectChecks, inEveryRun},
+};
+
+// What makes the rows of one day of a daily run, and those of a period run, ready to be saved.
+constexpr RunStep kDaySteps[] = {&SettlementEngine::collectAll, &SettlementEngine::value};
+constexpr RunStep kPeriodSteps[] = {&SettlementEngine::collectAll, &SettlementEngine::value,
+                                    &SettlementEngine::carryForward};
+
+// Takes the steps in order, shows the caller the rows they made, and saves them. The first
+// failing step ends it: its rows are neither shown nor saved.
+host::Status settleRows(SettlementEngine& engine, std::span<const RunStep> steps,
+                        const RowsSeen& beforeSave) {
+    for (const RunStep step : steps)
+        if (host::Status s = (engine.*step)(); !s) return s;
+    if (beforeSave) beforeSave(engine.buffer());
+    return engine.save();
+}
+
+// Does `work` in one unit of work, committed only when the work succeeds.
+template <class Work>
+host::Status asOneUnit(host::db::Transaction& tx, const Work& work) {
+    host::db::UnitOfWork unit(tx);
+    if (!unit.started()) return databaseFailure(tx);
+    if (host::Status s = work(); !s) return s;
+    if (!unit.commit()) return databaseFailure(tx);
+    return {};
+}
+
+}  // namespace
 
 SettlementEngine::SettlementEngine(host::db::Transaction& tx, DefinitionLookup definitions,
                                    settle::RunPort& port)
@@ -56,16 +115,9 @@
         keepFlowPlan_ = false;
         flowPlan_.reset();
     });
-    // In a daily run that asks for price differences, they run just before issues: receipts, point
-    // of sale, price differences, issues, transfers, checks.
-    for (auto pass : {&SettlementEngine::collectReceipts, &SettlementEngine::collectPointOfSale,
-                      &SettlementEngine::collectIssues, &SettlementEngine::collectTransfers,
-                      &SettlementEngine::collectChecks}) {
-        // The price differences follow the till's sales in a daily run.
-        if (pass == &SettlementEngine::collectIssues && form() == Form::Daily &&
-            request_.priceDifferences)
-            if (host::Status s = collectPriceDifferences(); !s) return s;
-        if (host::Status s = (this->*pass)(); !s) return s;
+    for (const CollectionPass& pass : kCollectionPasses) {
+        if (!pass.wanted(request_)) continue;
+        if (host::Status s = (this->*pass.collect)(); !s) return s;
     }
     return {};
 }
@@ -74,18 +126,11 @@
     day_ = day;
     // Each day starts from an empty buffer, so only that day's rows are valued and saved.
     buffer_.clear();
-    if (host::Status s = collectAll(); !s) return s;
-    if (host::Status s = value(); !s) return s;
-    if (eachDay) eachDay(buffer_);
-    return save();
+    return settleRows(*this, kDaySteps, eachDay);
 }
 
 host::Status SettlementEngine::runDaily(const RowsSeen& eachDay) {
-    host::db::UnitOfWork unit(tx_);
-    if (!unit.started()) return databaseFailure(tx_);
-    if (host::Status s = settleDays(eachDay); !s) return s;
-    if (!unit.commit()) return databaseFailure(tx_);
-    return {};
+    return asOneUnit(tx_, [&] { return settleDays(eachDay); });
 }
 
 host::Status SettlementEngine::settleDays(const RowsSeen& eachDay) {
@@ -109,24 +154,19 @@
         runPrices_ = nullptr;
         keptPrices_->forget();
     });
-    // Both ends of the range are included. The first failing day stops the loop, and runDaily then
-    // returns before its commit.
+    // Both ends of the range are included. The first failing day stops the loop, and asOneUnit,
+    // which runDaily calls this in, then returns before its commit.
     for (host::Date d = request_.range.firstDay(); d <= request_.range.lastDay(); d = d.addDays(1))
         if (host::Status s = settleDay(d, eachDay); !s) return s;
     return {};
 }
 
 host::Status SettlementEngine::runPeriod(const RowsSeen& beforeSave) {
-    host::db::UnitOfWork unit(tx_);
-    if (!unit.started()) return databaseFailure(tx_);
-    startRun();
-    if (host::Status s = collectAll(); !s) return s;
-    if (host::Status s = value(); !s) return s;
-    if (host::Status s = carryForward(); !s) return s;
-    if (beforeSave) beforeSave(buffer_);
-    if (host::Status s = save(); !s) return s;
-    if (!unit.commit()) return databaseFailure(tx_);
-    return {};
+    return asOneUnit(tx_, [&] {
+        // Inside the unit: a run that cannot start leaves the buffer as it was.
+        startRun();
+        return settleRows(*this, kPeriodSteps, beforeSave);
+    });
 }
 
 host::Result<std::shared_ptr<const host::dataview::Definition>> SettlementEngine::definition(
